When an order code is refused on the V16 initialisation page, the page still keeps part of it. The analog input count, and sometimes the optional functions, already hold values from the refused code, although the operator has just been shown an error. Reading the MAC address afterwards puts those values into the lists, and from there they can be sent to the instrument.

A refused order code should leave the page's settings exactly as they were. Accepted codes must set the same values as today, and the checks, their order and their messages must stay the same.

The grammar steps on this page write into the page's members while the code is still being read. DescribeRecorder, DescribeRegulator and DescribeFlow each take m_nAiIndex by reference and assign it as soon as the input field passes. DescribeTail gets a V16Functions struct made of int references to m_nRecord, m_nComm, m_nEthernet, m_nPrint, m_nSd and m_nUsb, and its last step assigns through them. At none of these points is it known whether the whole code will be accepted.

The input count is the clearest case, because it comes early in the code and several checks follow it. The transmitter count, the alarm count, the power letter, the separators, the total of 18 outputs and the options can all still fail after aiIndex is set. The option step has its own version of the problem. It sets record to 1 and clears the other five functions before it looks at the first group, and then sets them one at a time, so an unknown group leaves the functions partly rewritten.

Take "DUZ-XD08-X-X-A-D1/Q" on a type with at least 8 inputs, with m_nAiIndex at 11 and both m_nSd and m_nUsb at 1. Today the input field sets m_nAiIndex to 7. The option step then clears m_nSd and m_nUsb, sets m_nComm to 1 for "D1", and fails on "Q" with kOptionError. The operator sees an error, yet the page now holds 8 inputs, no SD and no USB. With the new lines the parse fails with the same message, and the members still read 11, 1 and 1.

A second case does not involve the options at all. "DUZ-XD08-12-07-A" passes every single field, but 12 transmitter outputs and 7 alarms make 19, so the closing check refuses it with kOutputTotalError. Today m_nAiIndex is already 7 by then. Under the new lines the 8 is held only in the collected result, and the member is not touched.

This matters because the members do not stay hidden. OnRead finishes with UpdateData(FALSE), which shows every member of the page and not only the six octets. An operator who mistypes a code and then reads the MAC address therefore sees the lists jump to parts of the refused code. If the operator then switches to initialising from the lists, those values are what goes out, since the header describes the option bytes as built from the members as they stand.

My approach is to let the grammar collect and to let the page take the result over once. CodeCounts already holds the values that the totals need, so I extend that idea into CodeResult, which also carries the total number of inputs and the options. The Describe functions no longer receive any reference to a page member. They get the shared result and a takeOver callback, and DescribeTail calls that callback at the single point where it returns kAccepted.

One alternative is to save the members before the parse and restore them after a failure. The parse itself is started by the base class, so this page would need a hook there, and every function added later would have to be remembered in the saved set. Another is to have OnRead take the controls into the members before it shows them. That would cover only one path, it would change what reading the address does, and the members would still be wrong after a refusal. Collecting first removes the cause.

Today the tail can accept in two places: at the power letter when the code ends there, and after the options. With two exits I would need two takeover calls, and one of them could be forgotten in a later change. I therefore join the two steps into one. It checks the separator, then the output total, then reads the options if there are any, and then takes the result over. The order of the checks is the same, so a code with both too many outputs and a bad option still reports the total first.

A code that ends at the power letter has to keep its present meaning: the function lists keep the values they had. A struct of zeros cannot express that, because zeros mean that options were given and these functions were not named. So the options in CodeResult are a std::optional. When it is empty, takeOver sets only m_nAiIndex. When it holds a value, takeOver sets m_nRecord to 1 and copies all five functions, which is what the old step did for an accepted code.

The option names become a small table that maps each name to a field of CodeOptions, with a null field for "P", which is accepted and sets nothing. The splitting rules are the same: at most six groups of at most two characters. An empty group matches no name, so a trailing "/" or a lone "-" is still refused. "DUZ-XD08-X-X-A-D1/E" still ends with comm and ethernet at 1 and with print, sd and usb at 0.

The outputs callback that DescribeTail takes today can go. The regulator passes transmit plus control, while the recorder and flow families pass transmit alone. Only the regulator's grammar adds to control, and it is zero in a fresh result, so one sum of transmit, control and alarms gives the right total for all three families.

The collected result is shared by all steps of one grammar, and a grammar object can be asked to parse more than one text. Without a reset, the options of an earlier accepted code could stay in the result and be applied to a later code that ends at the power letter. For that reason the first step in DescribeGrammar sets the result back to its defaults. The None and Lists forms return before that, so their grammar stays empty as it is now.

Two comments need attention besides the code. The one at the top of the source says that the steps store their results straight into the list members, which stops being true. In OnRead I note why UpdateData(FALSE) relies on clean members, since that dependency is easy to miss. The takeover names each field on both sides, so the warning in DescribeGrammar about a swapped pair of references is no longer needed.

Tests should set the members to values that differ from what the code would give and then parse a refused code for each family. Useful failures are a bad option after a good one, a total of 19 outputs, and a flow code such as "DUZ-XP08/FB04/X" that stops before the tail, which today already leaves index 11. Each should show the expected message and leave all seven members as they were. Accepted codes with and without options should pin the values set today, and parsing both kinds in turn with one grammar should show that nothing carries over.

@@ -1,8 +1,9 @@
 /*
  * Sets an instrument's optional functions, channel counts, memory size and vendor name in one
  * frame, and reads and writes its MAC address separately. An order code is parsed by a grammar
- * whose steps, queued by the Describe functions, store their results straight into the page's list
- * members; the lists fill the same members when no code is used. OnInitDialog first fits the lists
+ * whose steps, queued by the Describe functions, collect what the code gives; the page's list
+ * members take it over in one go when the whole code is accepted, and a refused code leaves them
+ * alone. The lists fill the same members when no code is used. OnInitDialog first fits the lists
  * to the instrument type, and Send then checks the values and packs the members with OptionBytes.
  * Since members hold list indices, most counts are stored one lower than they are and raised again
  * when packed.
@@ -10,6 +11,7 @@
 #include "pages/recorder/dlgjlyv16init.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/maindlg.h"
 #include "core/types/typerow.h"
@@ -68,22 +70,77 @@
 
 // ---- order codes ----------------------------------------------------------------------------
 
-// The counts an order code gives, for the totals its grammar checks.
-struct CodeCounts {
-    int analog = 0, fb = 0, fc = 0, control = 0, transmit = 0, alarms = 0;
+// The functions named by the options behind the power letter; one that is not named stays 0.
+struct CodeOptions {
+    int comm = 0;
+    int ethernet = 0;
+    int print = 0;
+    int sd = 0;
+    int usb = 0;
+};
+
+// What an order code gives, collected while its grammar reads it. None of it reaches the page
+// before the whole code is accepted.
+struct CodeResult {
     bool recorderXR = false;
+    int analog = 0, fb = 0, fc = 0;  // the parts of a flow code's inputs
+    int inputs = 0;                  // all inputs the code names
+    int control = 0, transmit = 0, alarms = 0;
+    std::optional<CodeOptions> options;  // empty: the code ends at the power letter
+
+    // The outputs the limit of 18 applies to. Only a regulator's code has control outputs; for the
+    // other families that count stays 0.
+    int Outputs() const { return transmit + control + alarms; }
 };
-using Counts = std::shared_ptr<CodeCounts>;
-
-// The options behind the power letter set these.
-struct V16Functions {
-    int& record;
-    int& comm;
-    int& ethernet;
-    int& print;
-    int& sd;
-    int& usb;
+using Result = std::shared_ptr<CodeResult>;
+// Puts the result of an accepted code into the page.
+using TakeOver = std::function<void(const CodeResult&)>;
+
+// The option names and the function each one gives.
+struct OptionCode {
+    const char* text;
+    int CodeOptions::*function;  // null: accepted without setting anything
 };
+constexpr OptionCode kOptionCodes[] = {
+    {"D1", &CodeOptions::comm},
+    {"D2", &CodeOptions::comm},
+    {"D3", &CodeOptions::print},
+    {"U", &CodeOptions::usb},
+    {"SD", &CodeOptions::sd},
+    {"E", &CodeOptions::ethernet},
+    {"P", nullptr},
+};
+
+// The entry of an option name; null when there is none, as for an empty name.
+const OptionCode* FindOption(const CString& name) {
+    for (const OptionCode& code : kOptionCodes) {
+        if (name == code.text) return &code;
+    }
+    return nullptr;
+}
+
+// Reads the rest of the code as option names separated by "/"; false when it is anything else.
+bool ReadOptions(COrderCursor& c, CodeOptions& options) {
+    std::vector<CString> groups(1);
+    // At most six groups of at most two characters. "D1/U/SD" becomes three groups; a seventh
+    // group or a third character in one fails.
+    for (; !c.AtEnd(); c.Skip(1)) {
+        if (c.Peek() == '/') {
+            if (groups.size() == 6) return false;
+            groups.emplace_back();
+        } else {
+            if (groups.back().GetLength() == 2) return false;
+            groups.back() += c.Peek();
+        }
+    }
+    // A trailing "/" or a "-" with nothing behind it leaves an empty group, which has no entry.
+    for (const CString& group : groups) {
+        const OptionCode* code = FindOption(group);
+        if (!code) return false;
+        if (code->function) options.*(code->function) = 1;
+    }
+    return true;
+}
 
 // Two digits as a number; false (nothing read) when they are not digits.
 bool ReadNumber(COrderCursor& c, int& value) {
@@ -109,79 +166,47 @@
 }
 
 // Transmitter outputs, alarms, power and the options: the end of every family's code.
-// outputs: the outputs the 18-output total counts besides the alarms.
-void DescribeTail(COrderGrammar& g, const Counts& n, const V16Functions& f, std::function<int()> outputs) {
+// takeOver: runs once, as the last act of a parse that accepts the code, and not at all otherwise.
+void DescribeTail(COrderGrammar& g, const Result& n, const TakeOver& takeOver) {
     g.Text("-", kOrderFormatError);
     CountField(g, 12, kTransmitError, [n](int v) { n->transmit = v; });
     g.Text("-", kOrderFormatError);
     CountField(g, 18, kAlarmError, [n](int v) { n->alarms = v; });
     g.Text("-", kOrderFormatError)
         .AnyOf("AD", kPowerError)
-        .Read([n, outputs](COrderCursor& c, const char*& error) {
+        .Read([n, takeOver](COrderCursor& c, const char*& error) {
             if (!c.AtEnd() && c.Peek() != '-') {
                 error = kOrderFormatError;
                 return COrderGrammar::kFailed;
             }
             // For a recorder, 12 transmitter outputs and 6 alarms make 18 and pass; a seventh
-            // alarm makes 19 and fails. The check comes before the end test so that it also covers
-            // codes without options.
-            if (outputs() + n->alarms > 18) {
+            // alarm makes 19 and fails. The check comes before the options so that it also covers
+            // codes without any.
+            if (n->Outputs() > 18) {
                 error = kOutputTotalError;
                 return COrderGrammar::kFailed;
             }
-            // A code that ends at the power letter is complete, and the function lists then keep
-            // the values they had.
-            if (c.AtEnd()) return COrderGrammar::kAccepted;
-            c.Skip(1);
-            return COrderGrammar::kNext;
-        })
-        .Read([f](COrderCursor& c, const char*& error) {
-            // The message is set in advance for all the failures below; on acceptance the return
-            // value is what counts.
-            error = kOptionError;
-            std::vector<CString> groups(1);
-            // Splits the rest at "/" into at most six groups of at most two characters. "D1/U/SD"
-            // becomes three groups; a seventh group or a third character in one fails.
-            for (; !c.AtEnd(); c.Skip(1)) {
-                if (c.Peek() == '/') {
-                    if (groups.size() == 6) return COrderGrammar::kFailed;
-                    groups.emplace_back();
-                } else {
-                    if (groups.back().GetLength() == 2) return COrderGrammar::kFailed;
-                    groups.back() += c.Peek();
-                }
-            }
-            // Options given in the code replace the earlier choices entirely: whatever is not
-            // named goes to 0, while recording stays on. "D1/E" leaves comm and ethernet at 1 and
-            // print, sd and usb at 0.
-            f.record = 1;
-            f.comm = f.ethernet = f.print = f.sd = f.usb = 0;
-            for (const CString& group : groups) {
-                if (group == "D1" || group == "D2") {
-                    f.comm = 1;
-                } else if (group == "D3") {
-                    f.print = 1;
-                } else if (group == "U") {
-                    f.usb = 1;
-                } else if (group == "SD") {
-                    f.sd = 1;
-                } else if (group == "E") {
-                    f.ethernet = 1;
-                } else if (group != "P") {
-                    // "P" is accepted without setting anything. An empty group matches none of the
-                    // names, so a trailing "/" or a "-" with nothing behind it ends here.
+            // A code that ends at the power letter is complete; its result holds no options.
+            if (!c.AtEnd()) {
+                c.Skip(1);
+                CodeOptions options;
+                if (!ReadOptions(c, options)) {
+                    error = kOptionError;
                     return COrderGrammar::kFailed;
                 }
-            }
+                n->options = options;
+            }
+            // Nothing can fail any more, so this is the one place where the page changes.
+            takeOver(*n);
             return COrderGrammar::kAccepted;
         });
 }
 
 // channels: the inputs the type has; a code may name no more.
-void DescribeRecorder(COrderGrammar& g, const Counts& n, const V16Functions& f, int& aiIndex, int channels) {
+void DescribeRecorder(COrderGrammar& g, const Result& n, const TakeOver& takeOver, int channels) {
     g.OneOf({{"DUZ-XD", [n] { n->recorderXR = false; }}, {"DUZ-XR", [n] { n->recorderXR = true; }}},
             kOrderTypeError)
-        .Read([n, &aiIndex, channels](COrderCursor& c, const char*& error) {
+        .Read([n, channels](COrderCursor& c, const char*& error) {
             int v = 0;
             // Both limits apply: XR allows 48 and XD 12, but a type with 16 inputs refuses
             // "DUZ-XR24" all the same.
@@ -189,18 +214,18 @@
                 error = kChannelError;
                 return COrderGrammar::kFailed;
             }
-            aiIndex = v - 1;
+            n->inputs = v;
             return COrderGrammar::kNext;
         });
-    DescribeTail(g, n, f, [n] { return n->transmit; });
+    DescribeTail(g, n, takeOver);
 }
 
 // Control outputs are up to three items, each a letter I, K or S with a two-digit count, or "X"
 // for none. "I02/K04" adds up to 6. They also count towards the 18-output total, so the closing
 // step adds them to the transmitter outputs.
-void DescribeRegulator(COrderGrammar& g, const Counts& n, const V16Functions& f, int& aiIndex) {
+void DescribeRegulator(COrderGrammar& g, const Result& n, const TakeOver& takeOver) {
     g.Text("DUZ-XF", kOrderTypeError)
-        .Number2([](int v) { return v >= 1 && v <= 24; }, kChannelError, [&aiIndex](int v) { aiIndex = v - 1; })
+        .Number2([](int v) { return v >= 1 && v <= 24; }, kChannelError, [n](int v) { n->inputs = v; })
         .Text("-", kOrderFormatError)
         .Read([n](COrderCursor& c, const char*& error) {
             // The items below add to this count, so it must start from zero.
@@ -242,12 +267,12 @@
             }
             return COrderGrammar::kNext;
         });
-    DescribeTail(g, n, f, [n] { return n->transmit + n->control; });
+    DescribeTail(g, n, takeOver);
 }
 
 // Inputs come in three parts separated by "/": analog, FB and FC, each of which may be "X".
 // "DUZ-XP08/FB04/X" gives 8 + 4 + 0 = 12 inputs, so the list index becomes 11.
-void DescribeFlow(COrderGrammar& g, const Counts& n, const V16Functions& f, int& aiIndex) {
+void DescribeFlow(COrderGrammar& g, const Result& n, const TakeOver& takeOver) {
     g.Text("DUZ-XP", kOrderTypeError);
     CountField(g, 24, kAnalogError, [n](int v) { n->analog = v; });
     g.Text("/", kInputFormatError);
@@ -275,7 +300,7 @@
         // A "/" separates FB from FC; what follows FC is the "-" that DescribeTail reads.
         if (!fc) g.Text("/", kInputFormatError);
     }
-    g.Read([n, &aiIndex](COrderCursor&, const char*& error) {
+    g.Read([n](COrderCursor&, const char*& error) {
         const int total = n->analog + n->fb + n->fc;
         // Each part may be zero on its own, but together they must name at least one input. Three
         // parts within their own limits can still exceed 24, for instance 12 + 12 + 01.
@@ -283,10 +308,10 @@
             error = kInputTotalError;
             return COrderGrammar::kFailed;
         }
-        aiIndex = total - 1;
+        n->inputs = total;
         return COrderGrammar::kNext;
     });
-    DescribeTail(g, n, f, [n] { return n->transmit; });
+    DescribeTail(g, n, takeOver);
 }
 
 // One MAC octet: one or two hexadecimal digits.
@@ -387,17 +412,33 @@
 }
 
 void CDlgJlyV16Init::DescribeGrammar(COrderGrammar& g) {
-    // Fresh counts for each description, so nothing is carried over from a code parsed earlier.
-    auto n = std::make_shared<CodeCounts>();
-    // The braces bind the references in the order of V16Functions' fields. All are int, so a
-    // swapped pair would still compile and set the wrong list.
-    const V16Functions f{m_nRecord, m_nComm, m_nEthernet, m_nPrint, m_nSd, m_nUsb};
-    switch (Order().form) {
-    case OrderForm::Recorder: DescribeRecorder(g, n, f, m_nAiIndex, InputsOffered()); break;
-    case OrderForm::Flow: DescribeFlow(g, n, f, m_nAiIndex); break;
-    case OrderForm::Regulator: DescribeRegulator(g, n, f, m_nAiIndex); break;
+    const OrderForm form = Order().form;
+    if (form == OrderForm::None || form == OrderForm::Lists) return;  // sent as the lists stand
+
+    auto n = std::make_shared<CodeResult>();
+    // One grammar may parse several texts. Each parse starts from an empty result, so the options
+    // of an earlier code cannot pass to one that ends at the power letter.
+    g.Do([n] { *n = CodeResult(); });
+    const TakeOver takeOver = [this](const CodeResult& code) {
+        m_nAiIndex = code.inputs - 1;
+        // Without options in the code the function lists keep the values they had.
+        if (!code.options) return;
+        // Options given in the code replace the earlier choices entirely: whatever is not named
+        // goes to 0, while recording stays on. "D1/E" leaves comm and ethernet at 1 and print, sd
+        // and usb at 0.
+        m_nRecord = 1;
+        m_nComm = code.options->comm;
+        m_nEthernet = code.options->ethernet;
+        m_nPrint = code.options->print;
+        m_nSd = code.options->sd;
+        m_nUsb = code.options->usb;
+    };
+    switch (form) {
+    case OrderForm::Recorder: DescribeRecorder(g, n, takeOver, InputsOffered()); break;
+    case OrderForm::Flow: DescribeFlow(g, n, takeOver); break;
+    case OrderForm::Regulator: DescribeRegulator(g, n, takeOver); break;
     case OrderForm::None:
-    case OrderForm::Lists: break;  // sent as the lists stand
+    case OrderForm::Lists: break;  // returned above
     }
 }
 
@@ -468,6 +509,8 @@
     // writes no leading zero, so 10 appears as "a", a form ParseOctet accepts when it is written
     // back.
     for (int i = 0; i < 6; ++i) *Mac(i) = CString::Formatted("%x", buf[3 + i]);
+    // This shows every member of the page, not the octets alone, so the lists take on whatever
+    // their members hold. A refused order code must therefore leave nothing behind in them.
     UpdateData(FALSE);
 }
 
